The sort chooser in the collection menu serves two settings, the sort direction and the sort field, but showSortChooser re-tests the same bool for each thing that differs between them. To see what one setting uses, a reader has to pick its half out of every test, and a mismatched half is easy to miss. Describe each setting in one piece. The chooser's behaviour must stay the same.

showSortChooser takes a bool named direction and tests it seven times: for the key, the item list, the stored value, the icon key, the title, and twice over for the setter, if I count the two branches of the if inside the completion. Strictly that is six conditions, and together they describe just two settings. Nothing ties the true halves together. If someone swapped the arms of one conditional, the code would still compile, and the chooser could, for example, preselect from one setting and store into the other.

I want the two settings written down as two complete values. A small SortSetting struct in the anonymous namespace holds the key, title, icon key, items, stored value and a pointer to the ListViewSettings setter. A function, sortSetting, returns one filled struct for the direction and another for the sort field, so the bool is tested once. The obvious alternative is to replace the bool parameter itself with an enum or the struct, but showSortChooser is declared in the class header and its callers pass true or false, so I leave the signature alone. Splitting it into two functions would duplicate the completion, which is the part that really is common to both settings.

The setter is the only field that needs some thought. Both setters take a qint64 and return void, so one pointer-to-member type fits both, and the completion calls it on ListViewSettings::shared(), just as the present branches do. Besides this and self, the completion captures only the key and the setter. The stored value is a snapshot taken when the chooser opens and serves only to preselect a row, so it has no place in a callback that runs later. The guard on self and on an empty choice stays in front of the store, and closeMenuAnimated(false) still follows it.

Take direction == false and a chosen row whose map holds 2 under "sortByType". Today the completion reads 2, takes the else branch and calls setCollectionSortByType(2). With the struct, it reads 2 under the same key and calls the same setter through the pointer. With direction == true and a row that lacks "sortDirection", value is 0 in both versions and goes to setCollectionSortDirection. The sort field chooser still gets an empty icon key, while the direction chooser still gets "icon". The title is now localized before the chooser is constructed rather than after, which should make no difference to what the user sees.

A test should open each chooser from its row, check the title and the preselected item, choose a different row, and confirm that the matching setting takes that row's value. The sort field case needs care: according to the settings header, setCollectionSortByType also sets that key's natural direction, so a test must not expect the direction to stay untouched there. An empty choice should leave both settings alone and the menu open.

@@ -60,6 +60,28 @@
     return DropdownMenuModel::of<CollectionCheckedDropdownMenuModel>();
 }
 
+// All that differs between the two settings the sort chooser serves.
+struct SortSetting {
+    QString key; // of the value in the item maps
+    QString title;
+    QString iconKey; // empty for rows without icons
+    QVariantList items;
+    qint64 stored;
+    void (ListViewSettings::*store)(qint64);
+};
+
+SortSetting sortSetting(bool direction)
+{
+    const ListViewSettings &settings = ListViewSettings::shared();
+    if (direction)
+        return {QStringLiteral("sortDirection"), platform::localized(QStringLiteral("Sort Direction")), QStringLiteral("icon"),
+                CollectionDropdownMenuModel::sortDirectionsItems(), settings.collectionSortDirection(),
+                &ListViewSettings::setCollectionSortDirection};
+    return {QStringLiteral("sortByType"), platform::localized(QStringLiteral("Sort titles by")), QString(),
+            CollectionDropdownMenuModel::sortByItems(), settings.collectionSortByType(),
+            &ListViewSettings::setCollectionSortByType};
+}
+
 } // namespace
 
 // Makes no menu yet: that waits for the first press of the action button. The host is kept by
@@ -251,28 +273,23 @@
 // row, so the item maps must carry it.
 void CollectionMenu::showSortChooser(bool direction)
 {
-    ListViewSettings &defaults = ListViewSettings::shared();
-    const QString key = direction ? QStringLiteral("sortDirection") : QStringLiteral("sortByType");
-    const QVariantList items = direction ? CollectionDropdownMenuModel::sortDirectionsItems() : CollectionDropdownMenuModel::sortByItems();
-    const qint64 stored = direction ? defaults.collectionSortDirection() : defaults.collectionSortByType();
+    const SortSetting setting = sortSetting(direction);
     QPointer<platform::ViewController> self(&m_screen);
-    auto *chooser = new Chooser(items, QStringLiteral("title"), direction ? QStringLiteral("icon") : QString(),
-                                Chooser::itemsWithValue(items, key, stored), false, [this, self, direction, key](const QVariantList &chosen, bool) {
+    auto *chooser = new Chooser(setting.items, QStringLiteral("title"), setting.iconKey,
+                                Chooser::itemsWithValue(setting.items, setting.key, setting.stored), false,
+                                [this, self, key = setting.key, store = setting.store](const QVariantList &chosen, bool) {
                                     // No choice changes nothing and leaves the menu open.
                                     if (!self || chosen.isEmpty())
                                         return;
                                     // A chosen row whose map holds 2 under the key stores 2. A row
                                     // without the key would read as 0.
                                     const qint64 value = chosen.first().toMap().value(key).toLongLong();
-                                    if (direction)
-                                        ListViewSettings::shared().setCollectionSortDirection(value);
-                                    else
-                                        ListViewSettings::shared().setCollectionSortByType(value);
+                                    (ListViewSettings::shared().*store)(value);
                                     // On the phone this also pops the chooser, which was pushed
                                     // onto the screen's stack.
                                     closeMenuAnimated(false);
                                 });
-    chooser->setTitle(platform::localized(direction ? QStringLiteral("Sort Direction") : QStringLiteral("Sort titles by")));
+    chooser->setTitle(setting.title);
     chooser->setTintsIcons(true);
     pushOntoMenu(chooser);
 }
